Area and smooth paints lose their fast route as soon as the alphas under a box pixel differ. Such a pixel is summed again from the start in scalar 64-bit arithmetic. On an unscaled, fraction-of-a-pixel paint, one such pixel pulls its seven neighbours off the AVX2 route too. Box pixels that cover several picture rows are summed in scalar code even when opaque. Soft-edged pictures and shrinks in both directions therefore pay most. Please have these pixels summed in vector registers where the processor has them, with every painted byte unchanged, including for fully transparent taps.

The sums in this code have a fast form and a slow form, and too many pixels end up in the slow one. The fast form in `average_across` takes two taps per multiply-add, but it only finishes pixels whose taps share one alpha. Any other pixel is handed to `average_pixel`, which loops over taps and channels in scalar 64-bit arithmetic.

The hand-over also repeats work. In `average_eight_taps_avx2`, a pixel with unlike alphas goes to `average_across`, which sums the plain channels, discovers the same unlike alphas and calls `average_pixel`. That function sums the plain channels once more before it makes its alpha-weighted pass. In `average_shifted_avx2` a single unlike pixel sends its whole block of eight to `average_across`, including neighbours the AVX2 code could have finished.

`average_pixel` is also the function that handles box pixels with more than one row tap. I know that the paint paths call it directly with both column and row weights, so a picture shrunk in both directions runs through the scalar loops even when it is fully opaque. Fixing only the translucent fallback would leave that case as it is, so I want one set of row sums that serves both needs.

The plan is to sum one picture row's taps in a register with `plain_across` or `weighted_across`, and let every caller build on that. `average_across` needs exactly one such row. `average_pixel` needs one per row tap, each multiplied by its row weight and accumulated. The AVX2 functions keep their own wide sums and use the same helpers to finish a pixel.

For the plain sums the arithmetic already exists: weights up to 2^12 by channels up to 255 stay below 2^20 across a row. Going down, the row weight brings the total to at most 255 * 2^24, or 4278190080. SSE2 has no 32-bit low multiply, but `_mm_mul_epu32` multiplies the even lanes into 64 bits, so `DownSums` keeps red and blue in one register and green and alpha in another. The 64-bit lanes are also what the weighted sums need, because those gain another factor of 255.

The weighted sums are less direct. Colour times alpha reaches 65025, which fits an unsigned 16-bit lane but not the signed lanes that `_mm_madd_epi16` expects. I can either split each product into low and high halves and recombine them, or subtract 2^15 from each product and add 2^15 times the weight afterwards. I choose the second, because it keeps one multiply-add per pair of taps, just like the plain sum. The alpha lane is multiplied by 1 instead of by alpha, so the fourth sum is the alpha total that the division needs.

Take two taps of weight 2048, one (200, 0, 0, 255) and one (0, 0, 0, 0), in a single row. Today `average_across` sums them, sees unlike alphas and calls `average_pixel`. There alpha totals 2048 * 4096 * 255 = 2139095040 and the weighted red is 200 times that, so red comes out as 200 and alpha as (2139095040 + 2^23) >> 24 = 128.

With the new sums the red products are 51000 and 0, held as 18232 and -32768. The multiply-add gives -29769728, and adding 2^27 gives 104448000. The alpha sum is 522240. Then (104448000 + 261120) / 522240 is 200, and (522240 + 2048) >> 12 is 128, so the two bytes match the present ones.

The rounding of that division needs an argument, because the one-row sums are 2^12 times smaller than those in `average_pixel`. There, half of alpha is always exact, while here an odd alpha sum A loses a half when A / 2 is truncated. That half could only matter if 2W + A were a multiple of 2A, where W is the colour sum. With A odd, 2W + A is odd and 2A is even, so this cannot happen. I state this in the comment on `store_weighted`, since the byte-for-byte promise rests on it.

One edge case can easily go wrong. Unlike alphas do not guarantee a positive alpha sum, because a tap may have weight 0 when its share of the extent is tiny. Suppose (10, 20, 30, 0) has weight 4096 and an opaque neighbour has weight 0. `average_pixel` checks `alpha == 0` first and returns the plain mean, (10, 20, 30, 0). A vector version that divided blindly would divide by zero. So `store_weighted` returns false without writing when the alpha sum is 0, and each caller then stores or keeps the plain mean.

That return value also simplifies the shifted run. The block of eight always stores its plain means, and then only the pixels whose alpha bytes differ are overwritten with their weighted means. If a pixel's alpha sum is 0, the plain mean already in place is the right answer. To visit those pixels I walk the set bits of the comparison mask with `std::countr_zero`, which needs `<bit>`.

In `average_eight_taps_avx2` the laid-out weights already pair up with the shuffled channels, so the weighted sum can use the same two weight vectors as the plain one. Lanes past the last tap have weight 0, so whatever was loaded there adds nothing. A column's weights sum to `kAreaOne`, which makes the correction for the subtracted 2^15 a constant, 2^27. Columns with no layout, where `alpha_bits` is 0, still go to `average_across`, because eight picture pixels cannot be loaded safely or usefully for them.

I considered dropping the plain pass and always taking weighted sums, since the two agree when all alphas are equal and above 0. That would cost opaque pictures three divisions per pixel, which the present split deliberately avoids, and fully transparent pixels would still need the plain mean. I keep the order of plain first, weighted only on demand. The divisions themselves stay scalar, because the sums are where the repeated work lies. Builds without SSE2 keep scalar loops behind the same two functions, so `average_pixel` has one body for both.

Since `average_pixel` itself moves to vector registers, comparing the fast paths with it is no longer an independent check. A test should compute the mean in plain 64-bit integers on its own and compare bytes. It should cover tap counts from 1 to at least 9, both odd and even, with one and several row taps, and include opaque, mixed and fully transparent pixels. It should also include a zero-weight opaque tap beside transparent ones, and shifted runs with a single unlike pixel in each position of a block.

@@ -3,6 +3,7 @@
 #include "raster/area_taps.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -104,41 +105,180 @@
                                             weights.begin() + start[j], weights.begin() + start[j + 1]);
 }
 
+namespace {
+
+// The alphas of the taps taken so far.
+struct Alphas {
+  std::uint8_t all_and = 255, all_or = 0;
+  void take(std::uint8_t a) {
+    all_and &= a;
+    all_or |= a;
+  }
+  bool alike() const { return all_and == all_or; }
+};
+
+// The picture pixels of one box pixel, with their weights in each direction.
+struct TapBlock {
+  const RgbaImage& source;
+  std::int32_t fx;
+  const std::uint32_t* wx;
+  int nx;
+  std::int32_t fy;
+  const std::uint32_t* wy;
+  int ny;
+  const std::uint8_t* row(int j) const { return source.row(fy + j) + static_cast<std::size_t>(fx) * 4; }
+};
+
+#if defined(__SSE2__)
+
+// The tap at p and the next one, r0 r1 g0 g1 b0 b1 a0 a1 as 16-bit lanes (the
+// tap at p twice when it is the last), and the weights that go with them.
+inline __m128i tap_pair(const std::uint8_t* p, bool pair) {
+  std::uint32_t a, b;
+  std::memcpy(&a, p, 4);
+  std::memcpy(&b, pair ? p + 4 : p, 4);
+  return _mm_unpacklo_epi8(
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))),
+      _mm_setzero_si128());
+}
+inline __m128i weight_pair(const std::uint32_t* w, bool pair) {
+  return _mm_set1_epi32(static_cast<int>((pair ? w[1] : 0) << 16 | w[0]));
+}
+
+// One picture row's taps: each channel's weighted sum, below 2^20.
+inline __m128i plain_across(const std::uint8_t* p, const std::uint32_t* w, int count, Alphas& alphas) {
+  __m128i sum = _mm_setzero_si128();
+  for (int t = 0; t < count; t += 2) {
+    const bool pair = t + 1 < count;
+    const std::uint8_t* q = p + 4 * t;
+    alphas.take(q[3]);
+    if (pair) alphas.take(q[7]);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(tap_pair(q, pair), weight_pair(w + t, pair)));
+  }
+  return sum;
+}
+
+// The same with each colour multiplied by its pixel's alpha, below 2^28; the
+// fourth sum is the alphas' own. The products, up to 65025, are taken less
+// 2^15 to fit the signed lanes, and 2^15 times the weights is added back.
+inline __m128i weighted_across(const std::uint8_t* p, const std::uint32_t* w, int count) {
+  const __m128i colours = _mm_set_epi32(0, -1, -1, -1), ones = _mm_set_epi16(1, 1, 0, 0, 0, 0, 0, 0);
+  const __m128i bias = _mm_set1_epi16(-32768);
+  __m128i sum = _mm_setzero_si128();
+  std::uint32_t taken = 0;
+  for (int t = 0; t < count; t += 2) {
+    const bool pair = t + 1 < count;
+    const __m128i lanes = tap_pair(p + 4 * t, pair);
+    const __m128i factors = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi32(lanes, 0xFF), colours), ones);
+    const __m128i products = _mm_xor_si128(_mm_mullo_epi16(lanes, factors), bias);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(products, weight_pair(w + t, pair)));
+    taken += w[t] + (pair ? w[t + 1] : 0);
+  }
+  return _mm_add_epi32(sum, _mm_set1_epi32(static_cast<int>(taken << 15)));
+}
+
+// The pixel of one row's plain sums.
+inline void store_plain(__m128i sums, std::uint8_t* d) {
+  const __m128i v = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 11)), 12);  // 0 .. 255
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+  std::memcpy(d, &packed, 4);
+}
+
+// The pixel of one row's alpha-weighted sums; false, with nothing written,
+// when the alphas sum to 0 (the plain mean holds then). The roundings are
+// those of average_pixel, whose sums are 2^12 times these: an odd alpha sum A
+// loses a half in A / 2, but 2 W + A is then odd, never a multiple of 2 A, so
+// the quotient is the same.
+inline bool store_weighted(__m128i sums, std::uint8_t* d) {
+  std::uint32_t s[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
+  const std::uint32_t alpha = s[3];
+  if (alpha == 0) return false;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] + alpha / 2) / alpha);
+  d[3] = static_cast<std::uint8_t>((alpha + (1u << 11)) >> 12);
+  return true;
+}
+
+// Rows' sums times their row weights, summed in 64-bit lanes.
+struct DownSums {
+  __m128i red_blue = _mm_setzero_si128(), green_alpha = _mm_setzero_si128();
+  void add(__m128i across, std::uint32_t weight) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    red_blue = _mm_add_epi64(red_blue, _mm_mul_epu32(across, w));
+    green_alpha = _mm_add_epi64(green_alpha, _mm_mul_epu32(_mm_srli_epi64(across, 32), w));
+  }
+  void store(std::uint64_t* sums) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_unpacklo_epi64(red_blue, green_alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), _mm_unpackhi_epi64(red_blue, green_alpha));
+  }
+};
+
+// Each channel's weighted sum over the block, and the alphas met.
+void sum_plain(const TapBlock& b, std::uint64_t* sums, Alphas& alphas) {
+  DownSums down;
+  for (int j = 0; j < b.ny; ++j) down.add(plain_across(b.row(j), b.wx, b.nx, alphas), b.wy[j]);
+  down.store(sums);
+}
+
+// The same with the colours multiplied by alpha; sums[3] is the alphas' own.
+void sum_weighted(const TapBlock& b, std::uint64_t* sums) {
+  DownSums down;
+  for (int j = 0; j < b.ny; ++j) down.add(weighted_across(b.row(j), b.wx, b.nx), b.wy[j]);
+  down.store(sums);
+}
+
+#else
+
+// Each channel's weighted sum over the block, and the alphas met.
+void sum_plain(const TapBlock& b, std::uint64_t* sums, Alphas& alphas) {
+  std::fill_n(sums, 4, std::uint64_t{0});
+  for (int j = 0; j < b.ny; ++j) {
+    const std::uint8_t* p = b.row(j);
+    for (int k = 0; k < b.nx; ++k, p += 4) {
+      const std::uint64_t w = std::uint64_t{b.wx[k]} * b.wy[j];  // up to 2^24
+      alphas.take(p[3]);
+      for (int c = 0; c < 4; ++c) sums[c] += w * p[c];
+    }
+  }
+}
+
+// The same with the colours multiplied by alpha; sums[3] is the alphas' own.
+void sum_weighted(const TapBlock& b, std::uint64_t* sums) {
+  std::fill_n(sums, 4, std::uint64_t{0});
+  for (int j = 0; j < b.ny; ++j) {
+    const std::uint8_t* p = b.row(j);
+    for (int k = 0; k < b.nx; ++k, p += 4) {
+      const std::uint64_t wa = std::uint64_t{b.wx[k]} * b.wy[j] * p[3];
+      for (int c = 0; c < 3; ++c) sums[c] += wa * p[c];
+      sums[3] += wa;
+    }
+  }
+}
+
+#endif
+
+}  // namespace
+
 // Where every pixel taken has the same alpha (opaque pictures, most often),
 // the alpha-weighted mean is the plain one, and it is found without the
 // divisions: with all alphas a > 0, weighted = a * plain and alpha = a * 2^24,
 // so (weighted + alpha / 2) / alpha = (plain + 2^23) >> 24 exactly.
 void average_pixel(const RgbaImage& source, std::int32_t fx, const std::uint32_t* wx, int nx, std::int32_t fy,
                    const std::uint32_t* wy, int ny, std::uint8_t* out) {
-  std::uint64_t alpha = 0, plain[3] = {0, 0, 0};
-  std::uint8_t alpha_and = 255, alpha_or = 0;  // all alike when and == or
-  for (int j = 0; j < ny; ++j) {
-    const std::uint8_t* row = source.row(fy + j) + static_cast<std::size_t>(fx) * 4;
-    for (int k = 0; k < nx; ++k) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(k) * 4;
-      const std::uint64_t w = std::uint64_t{wx[k]} * wy[j];  // up to 2^24
-      alpha += w * p[3];
-      alpha_and &= p[3];
-      alpha_or |= p[3];
-      for (int c = 0; c < 3; ++c) plain[c] += w * p[c];
-    }
-  }
+  const TapBlock block{source, fx, wx, nx, fy, wy, ny};
+  std::uint64_t sums[4];
+  Alphas alphas;
+  sum_plain(block, sums, alphas);
   constexpr std::uint64_t half = std::uint64_t{1} << 23;  // of the 2^24 the weights sum to
+  const std::uint64_t alpha = sums[3];
   out[3] = static_cast<std::uint8_t>((alpha + half) >> 24);
-  if (alpha == 0 || alpha_and == alpha_or) {
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((plain[c] + half) >> 24);
+  if (alpha == 0 || alphas.alike()) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + half) >> 24);
     return;
   }
-  std::uint64_t weighted[3] = {0, 0, 0};
-  for (int j = 0; j < ny; ++j) {
-    const std::uint8_t* row = source.row(fy + j) + static_cast<std::size_t>(fx) * 4;
-    for (int k = 0; k < nx; ++k) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(k) * 4;
-      const std::uint64_t wa = std::uint64_t{wx[k]} * wy[j] * p[3];
-      for (int c = 0; c < 3; ++c) weighted[c] += wa * p[c];
-    }
-  }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+  sum_weighted(block, sums);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
 }
 
 // With one row tap of weight 2^12 the sums of average_pixel are 2^12 times
@@ -148,43 +288,21 @@
 // sums below 2^20).
 RASTER_ROW_LOOP void average_across(const RgbaImage& source, std::int32_t row, const TapTable& columns, int begin,
                                     int end, std::uint8_t* out) {
-  static constexpr std::uint32_t kWhole[1] = {kAreaOne};
 #if defined(__SSE2__)
   const std::uint8_t* src = source.row(row);
-  const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(1 << 11);
   for (int k = begin; k < end; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const std::uint8_t* p = src + static_cast<std::size_t>(columns.first[kk]) * 4;
     const std::uint32_t* w = columns.weights_of(kk);
     const int count = columns.count(kk);
-    __m128i sum = zero;
-    std::uint8_t alpha_and = 255, alpha_or = 0;
-    for (int t = 0; t < count; t += 2) {
-      const bool pair = t + 1 < count;
-      std::uint32_t a, b;
-      std::memcpy(&a, p + 4 * t, 4);
-      std::memcpy(&b, p + 4 * (pair ? t + 1 : t), 4);
-      const std::uint32_t wb = pair ? w[t + 1] : 0;
-      alpha_and &= static_cast<std::uint8_t>(a >> 24 & b >> 24);
-      alpha_or |= static_cast<std::uint8_t>(a >> 24 | b >> 24);
-      // a0 b0 a1 b1 ... as 16-bit lanes, against w[t] wb w[t] wb ...
-      const __m128i lanes = _mm_unpacklo_epi8(
-          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))), zero);
-      const __m128i weights = _mm_set1_epi32(static_cast<int>(wb << 16 | w[t]));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(lanes, weights));
-    }
     std::uint8_t* d = out + 4 * kk;
-    if (alpha_and != alpha_or) {
-      average_pixel(source, columns.first[kk], w, count, row, kWhole, 1, d);
-      continue;
-    }
-    // Alpha alike in every tap (or 0 in all): the plain mean, each channel.
-    const __m128i v = _mm_srli_epi32(_mm_add_epi32(sum, round), 12);  // 0 .. 255
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, zero), zero);
-    const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(d, &packed, 4);
+    Alphas alphas;
+    const __m128i plain = plain_across(p, w, count, alphas);
+    // Alpha alike in every tap, or 0 in all that weigh: the plain mean.
+    if (alphas.alike() || !store_weighted(weighted_across(p, w, count), d)) store_plain(plain, d);
   }
 #else
+  static constexpr std::uint32_t kWhole[1] = {kAreaOne};
   for (int k = begin; k < end; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     average_pixel(source, columns.first[kk], columns.weights_of(kk), columns.count(kk), row, kWhole, 1, out + 4 * kk);
@@ -232,8 +350,9 @@
 // Eight box pixels a turn: the picture pixels from the first tap and from the
 // second (one to the right) in two loads, their channels side by side in
 // 16-bit lanes, one multiply-add each (everything within 128-bit halves, so
-// the eight come out in order). Where the two taps of a pixel differ in
-// alpha, the eight go through average_across. Returns the first column not done.
+// the eight come out in order). A pixel whose two taps differ in alpha is
+// then written again, as its alpha-weighted mean. Returns the first column
+// not done.
 [[gnu::target("avx2")]] int average_shifted_avx2(const RgbaImage& source, std::int32_t row, const TapTable& columns,
                                                  const ShiftedColumns& run, std::uint8_t* out) {
   const std::uint8_t* src = source.row(row) + static_cast<std::size_t>(columns.first[std::size_t(run.begin)]) * 4;
@@ -244,11 +363,9 @@
     const std::uint8_t* p = src + static_cast<std::size_t>(k - run.begin) * 4;
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
-    if ((static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, second))) & 0x88888888u) !=
-        0x88888888u) {
-      average_across(source, row, columns, k, k + 8, out);
-      continue;
-    }
+    // Bit 4 j + 3: the taps of the block's pixel j differ in alpha.
+    const std::uint32_t unlike =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, second))) & 0x88888888u;
     const __m256i low = _mm256_unpacklo_epi8(first, second), high = _mm256_unpackhi_epi8(first, second);
     const __m256i pixels01 =
         _mm256_packs_epi32(mean(_mm256_unpacklo_epi8(low, zero), weights, round), mean(_mm256_unpackhi_epi8(low, zero), weights, round));
@@ -256,6 +373,11 @@
         _mm256_packs_epi32(mean(_mm256_unpacklo_epi8(high, zero), weights, round), mean(_mm256_unpackhi_epi8(high, zero), weights, round));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(k) * 4),
                         _mm256_packus_epi16(pixels01, pixels23));
+    for (std::uint32_t rest = unlike; rest != 0; rest &= rest - 1) {
+      const auto j = static_cast<std::size_t>(std::countr_zero(rest)) / 4;
+      // Where the alphas sum to 0 the plain mean stays.
+      store_weighted(weighted_across(p + 4 * j, run.weights, 2), out + (static_cast<std::size_t>(k) + j) * 4);
+    }
   }
   return k;
 }
@@ -265,19 +387,33 @@
 
 #if RASTER_HAS_AVX2_SHIFTED
 namespace {
+
+// Channel pairs (r0 r1 g0 g1 b0 b1 a0 a1 in each half) with the colours
+// multiplied by their alphas, less 2^15 to fit signed lanes.
+[[gnu::target("avx2")]] inline __m256i biased_products(__m256i lanes) {
+  const __m256i factors = _mm256_blend_epi32(_mm256_shuffle_epi32(lanes, 0xFF), _mm256_set1_epi16(1), 0x88);
+  return _mm256_xor_si256(_mm256_mullo_epi16(lanes, factors), _mm256_set1_epi16(-32768));
+}
+
+// Each channel's sum over the eight taps of two vectors of channel pairs.
+[[gnu::target("avx2")]] inline __m128i sum_eight(__m256i low, __m256i high, __m256i low_weights,
+                                                 __m256i high_weights) {
+  const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(low, low_weights), _mm256_madd_epi16(high, high_weights));
+  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
 
 // One box pixel a turn: its taps, up to eight neighbouring picture pixels,
 // in one load; each half's four pixels shuffled into channel pairs
 // (r0 r1 g0 g1 b0 b1 a0 a1, r2 r3 ...), widened to 16-bit lanes and
 // multiplied by their weights laid out alike (zero past the last tap); the
-// two halves added. Where the taps' alphas differ the pixel goes through
-// average_across.
+// two halves added. Where the taps' alphas differ the colours are multiplied
+// by them first. Columns not laid out go through average_across.
 [[gnu::target("avx2")]] void average_eight_taps_avx2(const RgbaImage& source, std::int32_t row,
                                                      const TapTable& columns, const EightTapColumns& laid_out,
                                                      int begin, int end, std::uint8_t* out) {
   const std::uint8_t* src = source.row(row);
   const __m256i zero = _mm256_setzero_si256();
-  const __m128i round = _mm_set1_epi32(1 << 11);
+  const __m128i unbias = _mm_set1_epi32(static_cast<int>(kAreaOne << 15));  // 2^15 times a column's weights
   const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
                                          0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   for (int k = begin; k < end; ++k) {
@@ -291,22 +427,17 @@
     const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const auto alike = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(taps, _mm256_set1_epi8(static_cast<char>(p[3])))));
+    const std::int16_t* lanes = laid_out.lanes.data() + 32 * kk;
+    const __m256i low_weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i high_weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 16));
+    const __m256i shuffled = _mm256_shuffle_epi8(taps, pairs);
+    const __m256i low = _mm256_unpacklo_epi8(shuffled, zero), high = _mm256_unpackhi_epi8(shuffled, zero);
+    std::uint8_t* d = out + 4 * kk;
     if ((alike & alpha_bits) != alpha_bits) {
-      average_across(source, row, columns, k, k + 1, out);
-      continue;
-    }
-    const std::int16_t* lanes = laid_out.lanes.data() + 32 * kk;
-    const __m256i shuffled = _mm256_shuffle_epi8(taps, pairs);
-    const __m256i sums = _mm256_add_epi32(
-        _mm256_madd_epi16(_mm256_unpacklo_epi8(shuffled, zero),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes))),
-        _mm256_madd_epi16(_mm256_unpackhi_epi8(shuffled, zero),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 16))));
-    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    const __m128i v = _mm_srli_epi32(_mm_add_epi32(sum, round), 12);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-    const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(out + 4 * kk, &packed, 4);
+      const __m128i biased = sum_eight(biased_products(low), biased_products(high), low_weights, high_weights);
+      if (store_weighted(_mm_add_epi32(biased, unbias), d)) continue;
+    }
+    store_plain(sum_eight(low, high, low_weights, high_weights), d);
   }
 }
 
